The layout tests check the sizes constructs get, but not where their child lists lie. `placeLists` and `placeSegmentLists` supply the offsets that layout and painting share, yet the tests call neither. A body shifted over its head, or two branches drawn on top of each other, would leave every size correct and pass.

Please extend the tests to pin down the placement of bodies, branches and rest branches. These lists should fill their region, stay inside their construct without overlapping, and be painted where layout puts them, including in deep nesting and after one view is laid out again.

The assertions in these tests are mostly about extents. The natural-size cases compare a box and the returned `Extent`, the fit test compares widths such as `column - 26`, and the deep-nesting test compares `geometry(nested).width` with `500 * 26 + 24`. None of them asks at which offset a child list begins. `ViewGeometry` has no position fields either, so comparing geometry alone cannot answer that question.

The offsets come from `placeLists` for a construct and from `placeSegmentLists` for the segment. Their header calls this the one place for both: layout fits the lists with the sizes, and painting draws them at the offsets. That design makes the functions worth testing directly, because a wrong offset there moves the picture while the stored widths and heights may stay right.

A `While` with condition "x" and body "abc" shows the gap. The characters are 8 wide and the insets add 16, so the condition is 24 wide and the keyword "while" is 56 wide, which gives a natural box of 80 by 52. Suppose the body's `dx` became 0 instead of 26 while its width stayed 54. The present check that the body is `column - 26` wide would still pass, although the body would lie on the indent bar. With the new check the body must report `dx` 26, `dy` 26, width 54 and height 26, so the shift fails at once.

I see two kinds of check. One is a table of exact offsets for every family. The other is a set of invariants that hold for any construct. A full table would repeat the arithmetic of the implementation, and it would need figures for bars and frames that are not obvious from the font. I therefore prefer invariants for all families and exact numbers only for `While` and `Loop`, where the indent and the head row are both 26.

The invariants follow from what `ListPlace` promises. Every node of a placed list has the width of the place, and the heights of the nodes add up to the height of the place. The place lies inside the owner's box, and no two places of one owner intersect. The existing `intersects` helper for `Rect` already expresses the last condition with half-open edges, so two branches that merely touch do not count as overlapping.

These checks are needed in several tests and for more than one view, so they belong in the fixture. `LayoutTest` is at present only an alias of `ViewTest`. I make it a small derived class with static helpers that take a `ViewContext` and read `views[c.view]`. Passing the context matters, because `geometry` always reads the fixture's own view and could not inspect the printer view beside it.

I restrict the helpers to the slots `Body`, `Then`, `Else`, `Branches`, `Rest` and `BranchBody`. `ListFlag` says that a single condition may be drawn as text in the head, and heads and footers are probably treated in a similar way. Demanding that such a text fill its place might claim more than the header promises. The name `fillsRegion` and its comment state this limit, so nobody reads the helper as covering conditions.

A filter on slots carries a risk of its own: if no place matched, the invariant check would pass without looking at anything. The tests with exact expectations guard against that. The `While` and `Loop` test requires exactly one region, the `If` test requires exactly two, and the painting test counts the constructs it has visited. For its example that count is 17: four constructs in the segment's body, three below the `While`, three below the `If`, one below the `Repeat` and six below the switch.

The `If` test does not state which side each branch takes. With "abcdefgh" and "ab" as branches, the widths are 80 and 48, and they must add up to the box width of 128. Both regions must also start at the same `dy` and end at the bottom of the box. Together with containment and the absence of overlap, this means that the branches divide the row completely.

For painting, `RecordingCanvas` already keeps a `Begin` call with the rectangle of each construct. I collect those by node and walk down from the segment's body place, adding `dx` and `dy` at each level and the height of each node along a list. The recorded left and top must equal these sums. I compare only the corner, since the sizes are already covered by the check against the geometry, and the corner is what `placeLists` contributes.

The walk uses a vector of pending lists instead of recursion. The deep-nesting test applies the same helper to 500 nested loops, and a test that is about not spending call stack should not spend it in its own helper. The walk also covers every level of that tree, whereas the present width check sees only the outermost loop, so an error in an inner level would now be reported with the construct type in its trace.

The natural-size cases need one more step before placement can be checked. After `naturalSize` alone the children have their natural widths, which can be narrower than their column. I therefore call `fitList` with exactly the extent that was returned and check placement afterwards. The existing comparisons of the natural box run before that call, so they keep their meaning. The `While` and `Loop` test fits once more into 200 by 100, so that spare room in both directions is covered too.

The generations test lays out one segment for the screen and the printer, but its body is a lone statement without child lists. I replace it with a `While` around "abc". The expected `Cached` and `LaidOut` results depend on valid bits and generations, not on the construct, so they stay as they are. Once the screen has been measured again with the larger font, both views must still have consistent places, which shows that one view's layout leaves the other's geometry usable.

No existing expectation is removed or relaxed, and the program itself does not change. The new expectations rest on the documented contract of `ListPlace` and on sizes that follow from the fixed font. The one assumption I still want to confirm is that the painter passes the construct's own top-left corner to `beginConstruct`, which is probably so because the canvas describes that call as the start of the construct's drawing.

@@ -2,6 +2,9 @@
 // wide, a text line 26 high (6 + 16 + 4), keywords as wide as their text
 // plus 16.
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/view/view_helpers.h"
 #include "view/shapes.h"
@@ -39,7 +42,62 @@
     return {g.width, g.height, g.innerWidth, g.innerHeight, g.textWidth, g.textHeight};
 }
 
-using LayoutTest = ViewTest;
+// Adds checks of where child lists lie. They take the context, so that any view can be checked.
+class LayoutTest : public ViewTest {
+protected:
+    // The slots whose lists fill a region of their owner. Heads, conditions and footers are not
+    // covered by the checks below.
+    static bool fillsRegion(Slot slot) {
+        return slot == Slot::Body || slot == Slot::Then || slot == Slot::Else || slot == Slot::Branches ||
+               slot == Slot::Rest || slot == Slot::BranchBody;
+    }
+
+    // The places of the lists of `node` that fill a region.
+    static std::vector<ListPlace> regionsOf(const ViewContext& c, const ConstructNode* node) {
+        ListPlace places[kMaxLists];
+        const int count = placeLists(c, node, places);
+        std::vector<ListPlace> regions;
+        for (int i = 0; i < count; ++i)
+            if (places[i].head && fillsRegion(places[i].slot)) regions.push_back(places[i]);
+        return regions;
+    }
+
+    static Rect rectOf(const ListPlace& p) { return {p.dx, p.dy, p.dx + p.width, p.dy + p.height}; }
+
+    // Every node of the list is as wide as its place, and their heights add up to its height.
+    static void expectFilled(const ViewContext& c, const ListPlace& place) {
+        std::int32_t height = 0;
+        for (const ConstructNode* n = place.head; n; n = n->next) {
+            EXPECT_EQ(n->views[c.view].width, place.width);
+            height += n->views[c.view].height;
+        }
+        EXPECT_EQ(height, place.height);
+    }
+
+    // Checks the regions of every construct of a fitted list and below: each lies inside its owner,
+    // overlaps no other and is filled by its list. Keeps its own stack, for deeply nested trees.
+    static void expectListsPlaced(const ViewContext& c, const ConstructNode* head) {
+        std::vector<const ConstructNode*> pending{head};
+        while (!pending.empty()) {
+            const ConstructNode* list = pending.back();
+            pending.pop_back();
+            for (const ConstructNode* n = list; n; n = n->next) {
+                SCOPED_TRACE("construct type " + std::to_string(typeCode(n->type)));
+                const ViewGeometry& g = n->views[c.view];
+                const std::vector<ListPlace> regions = regionsOf(c, n);
+                for (std::size_t i = 0; i < regions.size(); ++i) {
+                    const Rect r = rectOf(regions[i]);
+                    EXPECT_TRUE(r.left >= 0 && r.top >= 0) << r.left << ", " << r.top;
+                    EXPECT_LE(r.right, g.width);
+                    EXPECT_LE(r.bottom, g.height);
+                    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(intersects(r, rectOf(regions[j])));
+                    expectFilled(c, regions[i]);
+                    pending.push_back(regions[i].head);
+                }
+            }
+        }
+    }
+};
 
 // With 8-pixel characters, "abc" is 3 * 8 + 16 = 40 wide. Three lines are 6 + 3 * 16 + 4 = 58 high
 // and as wide as the longest line, "ccc". A statement without text takes the empty box of 64 by
@@ -89,6 +147,9 @@
         const Extent e = naturalSize(ctx, node);
         EXPECT_EQ(boxOf(geometry(node)), c.natural);
         EXPECT_EQ(e, (Extent{c.natural.width, c.natural.height}));
+        // Fitted to just that size, its child lists fill their regions.
+        fitList(ctx, node, e.width, e.height);
+        expectListsPlaced(ctx, node);
     }
 }
 
@@ -132,12 +193,90 @@
     EXPECT_EQ(geometry(both).innerWidth, 80);
     // The while's body fills the column beside the indent.
     EXPECT_EQ(geometry(childAt(body->next->next, Slot::Body)).width, column - 26);
+    expectListsPlaced(ctx, body);
     // The shorter branch of an if is as high as the longer one.
     ConstructNode* uneven = ifThen(text("x"), text("a"), seq({text("b"), text("c")}));
     ConstructNode* second = segment(uneven);
     layout(second);
     // The single-line then-branch grows from 26 to 52 to match the two-line else.
     EXPECT_EQ(geometry(childAt(uneven, Slot::Then)).height, 52);
+    expectListsPlaced(ctx, uneven);
+}
+
+TEST_F(LayoutTest, BodiesLieBesideTheIndentAndBelowTheHead) {
+    ConstructNode* w = whileDo(text("x"), text("abc"));
+    ConstructNode* l = loop(text("abc"));
+    roots.insert(roots.end(), {w, l});
+    for (ConstructNode* node : {w, l}) {
+        const Extent e = naturalSize(ctx, node);
+        fitList(ctx, node, e.width, e.height);
+        const std::vector<ListPlace> regions = regionsOf(ctx, node);
+        ASSERT_EQ(regions.size(), 1u);
+        EXPECT_EQ(regions[0].head, childAt(node, Slot::Body));
+        // The indent and the head row are both 26; the body reaches the right and bottom edges.
+        EXPECT_EQ(regions[0].dx, 26);
+        EXPECT_EQ(regions[0].dy, 26);
+        EXPECT_EQ(regions[0].width, e.width - 26);
+        EXPECT_EQ(regions[0].height, e.height - 26);
+        // With room to spare the body still fills its region.
+        fitList(ctx, node, 200, 100);
+        expectListsPlaced(ctx, node);
+    }
+}
+
+TEST_F(LayoutTest, BranchesOfAnIfDivideTheRowBelowItsHead) {
+    ConstructNode* node = ifThen(text("x"), text("abcdefgh"), text("ab"));
+    roots.push_back(node);
+    const Extent e = naturalSize(ctx, node);
+    fitList(ctx, node, e.width, e.height);
+    expectListsPlaced(ctx, node);
+    const std::vector<ListPlace> regions = regionsOf(ctx, node);
+    ASSERT_EQ(regions.size(), 2u);
+    // 80 + 48 = 128: together the branches take the whole width, side by side.
+    EXPECT_EQ(regions[0].width + regions[1].width, e.width);
+    EXPECT_EQ(regions[0].dy, regions[1].dy);
+    for (const ListPlace& p : regions) EXPECT_EQ(p.dy + p.height, e.height);
+}
+
+TEST_F(LayoutTest, PaintingDrawsTheListsWhereLayoutPlacesThem) {
+    ConstructNode* branches = seq({whenBranch(text("p"), text("s1")), whenBranch(text("q"), text("s2"))});
+    ConstructNode* body = seq({whileDo(text("x"), seq({text("a"), loop(text("b"))})),
+                               ifThen(text("y"), text("abcdefgh"), seq({text("c"), text("d")})),
+                               repeatUntil(text("e"), text("z")), switchOf(branches, text("s3"))});
+    ConstructNode* level = segment(body);
+    ASSERT_EQ(layout(level), LayoutResult::LaidOut);
+    expectListsPlaced(ctx, body);
+    ListPlace segmentLists[2];
+    ASSERT_EQ(placeSegmentLists(ctx, level, segmentLists), 2);
+    const ListPlace& content = segmentLists[1];
+    EXPECT_EQ(content.head, body);
+    expectFilled(ctx, content);
+
+    const RecordingCanvas canvas = paint(level);
+    std::map<const ConstructNode*, Rect> drawn;
+    for (const CanvasCall& call : canvas.only(CanvasCall::Begin)) drawn[call.node] = call.at;
+    // Adds up the offsets from the segment's corner down to every construct.
+    struct Pending {
+        const ConstructNode* head;
+        std::int32_t x, y;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({body, content.dx, content.dy});
+    int visited = 0;
+    while (!pending.empty()) {
+        Pending list = pending.back();
+        pending.pop_back();
+        for (const ConstructNode* n = list.head; n; n = n->next) {
+            ASSERT_EQ(drawn.count(n), 1u) << "construct type " << typeCode(n->type);
+            EXPECT_EQ(drawn[n].left, list.x) << "construct type " << typeCode(n->type);
+            EXPECT_EQ(drawn[n].top, list.y) << "construct type " << typeCode(n->type);
+            for (const ListPlace& p : regionsOf(ctx, n))
+                pending.push_back({p.head, list.x + p.dx, list.y + p.dy});
+            list.y += geometry(n).height;
+            ++visited;
+        }
+    }
+    EXPECT_EQ(visited, 4 + 3 + 3 + 1 + 6) << "the body, then below the while, if, repeat and switch";
 }
 
 TEST_F(LayoutTest, OperatorsShareOneWidthWhateverTheirTexts) {
@@ -227,13 +366,15 @@
     // Each loop adds one indent of 26 around the innermost statement "x", which is 8 + 16 = 24
     // wide, giving 500 * 26 + 24.
     EXPECT_EQ(geometry(nested).width, 500 * 26 + 24);
+    expectListsPlaced(ctx, nested);
     PaintStats stats;
     paint(level, {}, &stats);
     EXPECT_EQ(stats.constructs, 500 + 1 + 1) << "the loops, the statement, the header";
 }
 
 TEST_F(LayoutTest, GenerationsDecideWhatIsLaidOutAgain) {
-    ConstructNode* level = segment(text("abc"));
+    ConstructNode* body = whileDo(text("x"), text("abc"));
+    ConstructNode* level = segment(body);
     FixedTextMetrics printer(10, 20, 5);
     ViewContext printing = ctx;
     printing.view = kViewPrinter;
@@ -252,6 +393,9 @@
     EXPECT_EQ(layoutSegment(printing, level), LayoutResult::Cached);
     EXPECT_EQ(layout(level), LayoutResult::LaidOut);
     EXPECT_EQ(ctx.vm().lineUnit, 32);
+    // Each view places the lists by its own geometry.
+    expectListsPlaced(ctx, body);
+    expectListsPlaced(printing, body);
     // New layout settings: every view.
     invalidateLayout(*state, kInvalidateAllViews);
     // kInvalidateAllViews makes the printer view lay out again as well.
